When a check on the token sequence fails in the GInStreamTokenizer tests, the report rarely shows what the tokenizer produced. The keyword loop gives bare codes with no position. The mixed separator, number and word case labels three different tokens with the same single space. The token count checks print two numbers and no tokens, and a wrong long word is dumped in full.

These failures should say which token went wrong and what was read there, by kind and text, with unprintable bytes readable and long texts kept short. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. In the keyword test the loop runs `EXPECT_EQ(t.GetNextToken(), code)` over seven expected codes with no message. If the fifth token is wrong, the report has two integers and a line number shared by all seven iterations. Since -1 is expected three times in that list, the expected value does not identify the iteration either.

The loop over `expected` in the mixed separator and number test is only slightly better. Its first check appends `e.text`, but three entries of the table are the separator " ", so the message for any of them is a single blank. The two checks after it, on `GetCurrentToken` and on the token text, have no message of their own. Someone reading a failure has to count through the table by hand or start a debugger.

The count checks have a different gap. `ASSERT_EQ(tokens.size(), 5u)`, `ASSERT_EQ(words.size(), 2u)` and `EXPECT_EQ(Tokens(t).size(), 3u)` compare a number while the tokens are at hand, or were a moment before. The first two also stop the test, so the checks on individual tokens that follow never run. The count is therefore all that remains, although the tokens would usually explain the fault at once.

I want one readable form for a token and to use it in all these places. `CodeName` turns the fixed codes into words, using the enumerators `GInStreamTokenizer` already declares, and treats any other code as a keyword's, which is how the header defines them. `Describe` adds the text in quotes, and `Listing` puts a vector of tokens one per line with their positions. A gtest printer for `Token` would be the other obvious route, but no check compares whole `Token` values, so it would never run by itself. Plain functions returning `std::string` can go after `<<` and into `SCOPED_TRACE` alike.

The text needs some care, because these tests deliberately feed in tabs and zero bytes. `Describe` writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so a zero byte appears as `\x00` and cannot vanish in a terminal. It takes each byte as `unsigned char`, so values above 0x7F index the digit table correctly. A literal backslash is not escaped, so a text that really contains `\x00` as four characters would look the same as a zero byte. I accept that in a message for people, since the checks compare the raw strings.

Length is the other concern. `Describe` shows at most 40 bytes of a text and then gives the full length, and `Listing` stops after 20 tokens with a line of dots, while its first line still states the total. Without these limits, a tokenizer that took every byte for a token of its own could bury the useful part of the report. For the end code `Describe` gives just "end", because I do not want to rely on what the token buffer holds once there are no more tokens.

For the `expected` loop I read the token once into `code` and open a `SCOPED_TRACE` with the position, the expected token and the token read. The trace covers every check in that iteration, including the two that have no message now. It has to come after the call to `GetNextToken`, since it reports the result. The keyword loop has one check per token, so a message on that check is enough there, and an index replaces the range-based loop to supply the position.

The comparison of `words[0].text` with `longWord` has the opposite problem: on a mismatch gtest prints both strings, and finding one lost byte in them is tedious. The stream test support already has `SameBytes`, which reports the two lengths and the first differing offset. It succeeds exactly when the strings are equal, so `EXPECT_TRUE` around it is as strict as the present `EXPECT_EQ`.

Two examples show the difference. Suppose the zero byte in the default separator test ended the data, so that `Tokens` returned only the word a. Today the report says that `tokens.size()` is 1 and not 5. With the listing it continues with "tokens read: 1" and a line `[0] word "a"`, which points at the byte after a. Suppose instead that the keyword lookup missed the entry behind code 200 and the token 12 came back as an integer. Today that reads -4 against 200; the new message adds `token 2: expected keyword 200, got integer "12"`.

None of this changes what passes. Each expected code, text and count stays as it is, and `GetNextToken` is called as often and in the same order as before. The additional calls to `GetTokenBuffer` go through a const accessor, and `Str` only copies the bytes. The new helpers run on test data alone, so I see no need for tests of their own. A quick way to check the messages is to falsify one expected value locally in each place and read the report.

@@ -40,6 +40,56 @@
     int32_t code;
     std::string text;
 };
+
+// Names a token code for failure messages; any code but the five fixed ones is a keyword's.
+std::string CodeName(int32_t code)
+{
+    switch (code) {
+    case GInStreamTokenizer::eSeparator:
+        return "separator";
+    case GInStreamTokenizer::eNoMoreTokens:
+        return "end";
+    case GInStreamTokenizer::eWord:
+        return "word";
+    case GInStreamTokenizer::eInteger:
+        return "integer";
+    case GInStreamTokenizer::eReal:
+        return "real";
+    }
+    return "keyword " + std::to_string(code);
+}
+
+// A token for failure messages: its kind and its quoted text. Bytes outside printable ASCII show
+// as \xNN, and a text over 40 bytes is cut there and followed by its length. The end has no text.
+std::string Describe(const Token& token)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = CodeName(token.code);
+    if (token.code == GInStreamTokenizer::eNoMoreTokens)
+        return out;
+    out += " \"";
+    for (unsigned char c : token.text.substr(0, 40)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    out += "\"";
+    if (token.text.size() > 40)
+        out += "... (" + std::to_string(token.text.size()) + " bytes)";
+    return out;
+}
+
+// The number of tokens and the first 20 of them, one per line with their positions.
+std::string Listing(const std::vector<Token>& tokens)
+{
+    std::string out = "tokens read: " + std::to_string(tokens.size());
+    for (size_t i = 0; i < tokens.size() && i < 20; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(tokens[i]);
+    if (tokens.size() > 20)
+        out += "\n  ...";
+    return out;
+}
 
 // Collects every token up to the end code -2. The cap of 100000 ends the loop even if a tokenizer
 // never reports the end, so such a failure shows as a wrong count instead of a hung test.
@@ -67,8 +117,12 @@
         {-3, "ab", 0},  {-1, ";", 0},  {-4, "12", 12},  {-1, " ", 0}, {-5, "-3.5", -3.5},
         {-1, " ", 0},   {-5, "+.25", 0.25}, {-1, " ", 0}, {-3, "x", 0},
     };
+    int position = 0;
     for (const auto& e : expected) {
-        EXPECT_EQ(t.GetNextToken(), e.code) << e.text;
+        const int32_t code = t.GetNextToken();
+        SCOPED_TRACE("token " + std::to_string(position++) + ": expected " + Describe({e.code, e.text}) +
+                     ", got " + Describe({code, Str(t.GetTokenBuffer())}));
+        EXPECT_EQ(code, e.code);
         EXPECT_EQ(t.GetCurrentToken(), e.code);
         EXPECT_EQ(Str(t.GetTokenBuffer()), e.text);
         // Only numeric tokens are checked through GetReal.
@@ -149,8 +203,11 @@
     // Keyword codes come before numbers and words, so "12" answers 200, not -4. "iff" stays a
     // word, -3, because the keyword set after construction is not seen.
     const std::vector<int32_t> codes = {100, -1, 200, -1, -3, -1, -4};
-    for (int32_t code : codes)
-        EXPECT_EQ(t.GetNextToken(), code);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int32_t code = t.GetNextToken();
+        EXPECT_EQ(code, codes[i]) << "token " << i << ": expected " << CodeName(codes[i]) << ", got "
+                                  << Describe({code, Str(t.GetTokenBuffer())});
+    }
     EXPECT_EQ(t.GetNextToken(), -2);
 }
 
@@ -167,7 +224,7 @@
     GBuffer text = Buf(std::string("a\0b\tc", 5));
     GInStreamTokenizer t(text, GDict<GBuffer, uint32_t>(), GInStreamTokenizer::cDefaultSeparators);
     const auto tokens = Tokens(t);
-    ASSERT_EQ(tokens.size(), 5u);
+    ASSERT_EQ(tokens.size(), 5u) << Listing(tokens);
     EXPECT_EQ(tokens[1].code, -1);
     EXPECT_EQ(tokens[1].text, std::string(1, '\0')) << "a zero byte in the data does not end the buffer";
     EXPECT_EQ(tokens[4].text, "c");
@@ -192,9 +249,10 @@
     for (const Token& token : Tokens(t))
         if (token.code != -1)
             words.push_back(token);
-    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words.size(), 2u) << Listing(words);
     EXPECT_EQ(words[0].code, -3);
-    EXPECT_EQ(words[0].text, longWord);
+    // Reports the lengths and the first differing offset instead of printing both long words.
+    EXPECT_TRUE(StreamTest::SameBytes(words[0].text, longWord));
     EXPECT_EQ(words[1].code, -4);
     // After the drain, GetInt still gives 12: the last number's value outlives the ";" separator
     // and the end code.
@@ -210,7 +268,8 @@
         // it is not deleted when the tokenizer goes.
         GInStreamTokenizer t(borrowed, GDict<GBuffer, uint32_t>(), Separators(" "));
         EXPECT_EQ(borrowed.Position(), 0u) << "reads a clone";
-        EXPECT_EQ(Tokens(t).size(), 3u);
+        const auto tokens = Tokens(t);
+        EXPECT_EQ(tokens.size(), 3u) << Listing(tokens);
     }
     EXPECT_EQ(deletions, 0);
     {
